When the journal is rewritten as a whole, a failure just after the new file has taken the journal's name leaves the object working on the old, nameless file. Later appends can then report success without reaching the journal, and a refused record can stay in it. Once the new file has the name, appends and size must refer to that file. Rewriting after a failed sync should also stop loading the whole journal into memory, since that cost grows with the journal. A rewrite that fails before the new file has taken the name should leave no PATH.new behind.

A rewrite happens in two situations: a direct call to replace(), and an append while is_uncertain_ is set, which goes to append_to_copy. Today the second is built on the first. append_to_copy reads the journal into a vector, adds the record and hands everything to replace(), which fills PATH.new, renames it over the journal and calls open_journal() to pick up the descriptor and size of the renamed file.

The weak point is that last call. After rename succeeds, the journal at the path is already the new file, but descriptor_ still refers to the old one until open_journal() has opened the path again. That open can fail. At that moment the process holds the old journal, PATH.new and then needs a third descriptor, so a process near its descriptor limit can get through the rename and fail right after it. open_regular then throws, the catch turns the exception into EIO, and replace() leaves with descriptor_ and size_bytes_ describing a file that no longer has a name.

For a direct replace() this is worse than an ordinary error, because is_uncertain_ is assigned only after the folder flush, which this path never reaches. If the flag was false before, it stays false, so the next append takes append_in_place and writes to the nameless file. The write and the sync both work, and append() returns 0 for a record that is gone once the descriptor is closed.

Take a journal of 100 bytes that is replaced by 40 bytes with one free descriptor. PATH.new takes that descriptor, the rename succeeds and the reopening fails. PATH now holds 40 bytes, but size_bytes_ is still 100. An append of 10 bytes then lands at offset 100 of the old file and returns 0, while PATH keeps its 40 bytes. With the new code no reopening takes place: replace() can return 0 with size_bytes_ at 40, and the append brings PATH to 50 bytes.

The append path has a matching fault. Suppose size_bytes_ is 300, the journal is uncertain and the record has 20 bytes. If the reopening fails, PATH holds 320 bytes, size_bytes_ goes back to 300, and append() truncates descriptor_ so that the refused record does not survive. That descriptor is the old file, so the truncation misses the journal and the record remains there. This contradicts the promise of append() that after an error the file has what it had.

The second cost is memory. read() returns a vector with the whole journal, and inserting the record will probably make that vector reallocate, so for a moment there are two buffers of about the size of the journal. This happens right after the disk has reported an error, when the process should ask for as little as possible. An allocation failure would also leave as an exception, because only store_error is caught, whereas append() is meant to report an errno.

The descriptor that filled PATH.new already refers to the right file, since a rename changes the name and not the inode. So I open PATH.new with O_RDWR instead of O_WRONLY and keep that descriptor as the journal's own. After the rename there is only a swap of two integers and a close of the old descriptor, and neither can leave the object pointing at the wrong file. The fill moves the file offset, but this does not matter, because the journal is read with pread and written with pwrite.

A smaller remedy would be to set is_uncertain_ when the reopening fails. That would make the next append rewrite, but it would copy from the nameless file and so bring back the contents that replace() was asked to drop. Retrying the open is no better, because a lack of descriptors may last. Removing the step that can fail is simpler than recovering from it.

Both callers need the same sequence and differ only in how much of the old journal survives. A helper in the anonymous namespace therefore takes the number of bytes to keep: replace() passes 0 and append_to_copy passes size_bytes_. It is a free function because it needs only the path, the descriptor and the two parts of the contents, so the class declaration stays as it is. The catch shrinks to the opening of PATH.new, the one step that throws store_error, and that still gives EIO.

The kept bytes are copied in blocks of 64 KiB with pread and write_all. For a journal of 200000 bytes and a record of 50 bytes, the present code holds all 200050 bytes in one vector. The new loop, if each pread returns what it asks for, copies three blocks of 65536 bytes and one of 3392, and fill_replacement then adds the 50 bytes and syncs the file. A read error and a file that ends before size_bytes_ both still give EIO, as they do now, and a pread interrupted by a signal is repeated.

The order after the rename matters. The old descriptor is closed before the folder is flushed, because flush_directory_of returns 0 when it cannot open the folder. With one free descriptor at the start, the close makes room for that open, so the flush is really carried out. If the flush itself fails, the new file is still the journal: replace() keeps its new size, while append_to_copy leaves size_bytes_ at the old count so that append() truncates the record from the right file. In both cases is_uncertain_ is set and the next append rewrites again.

Cleaning up also becomes uniform. Today PATH.new is unlinked when filling fails, but not when fstat or the rename fails. The helper collects the error of each step and unlinks the file in one place if any of them failed. A copy that breaks off halfway needs this too, because the file now exists before the old journal has been read completely. A leftover from a killed process is still harmless, since O_TRUNC empties it and the lock keeps other processes out.

With replace() no longer calling it, open_journal() serves only the constructor. Closing a previous descriptor there has no purpose any more, and its comments about the old descriptor and the old size would be wrong, so I reduce it to a plain open. size_bytes_ then stays 0 if there is no file or fstat fails, which is the value the constructor starts with.

A test should lower the descriptor limit until exactly one is free, call replace(), restore the limit, append a record and compare the file at the path with the expected bytes. Another should make one sync fail on a journal longer than 64 KiB, append again and check the whole contents, including the bytes around the block boundary. A third should shorten the file behind the object's back while it is uncertain, expect EIO and find no PATH.new. Together they pin the descriptor, the copy and the cleanup.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 #include "base/files.h"
 #include "base/replace_file.h"
+#include "base/write_all.h"
 
 namespace host {
 namespace {
@@ -58,6 +61,45 @@
 
 std::string_view as_text(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Copies the first `size` bytes of one file to another, block by block. Returns 0 or an errno.
+int copy_start(int from, std::size_t size, int to) {
+  std::array<std::byte, 64 * 1024> block;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(from, block.data(), std::min(block.size(), size - done), static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // Any read failure counts as an I/O error, and so does a file that ends early: the copy would lose bytes.
+    if (count <= 0) return EIO;
+    const std::span<const std::byte> part(block.data(), static_cast<std::size_t>(count));
+    if (const int error = write_all(to, as_text(part)); error != 0) return error;
+    done += part.size();
+  }
+  return 0;
+}
+
+// Puts a new file in the place of the journal: the first `kept` bytes of the old one, then `bytes`. On success
+// `descriptor` is that of the new file and the old one is closed. Otherwise it returns an errno, the journal is
+// unchanged and PATH.new is removed. The folder is left to be flushed.
+int put_in_place(const std::string& path, int& descriptor, std::size_t kept, std::span<const std::byte> bytes) {
+  const std::string made = path + ".new";
+  int opened = -1;
+  try {
+    // The lock allows a name that a killed process left; O_TRUNC empties such a file.
+    opened = open_regular(made, O_RDWR | O_CREAT | O_TRUNC);
+  } catch (const store_error&) {
+    return EIO;
+  }
+  struct stat own {};
+  int error = fstat(opened, &own) != 0 ? errno : copy_start(descriptor, kept, opened);
+  if (error == 0) error = fill_replacement(opened, as_text(bytes), &own);
+  if (error == 0 && rename(made.c_str(), path.c_str()) != 0) error = errno;
+  // The descriptor stays valid across the rename, so nothing that can fail is left to do after it.
+  if (error == 0) std::swap(descriptor, opened);
+  if (error != 0) unlink(made.c_str());
+  if (opened >= 0) close(opened);
+  return error;
 }
 
 }  // namespace
@@ -123,12 +165,9 @@
 
 void journal_file::open_journal() {
   // Without O_CREAT this yields -1 when no journal exists, which exists() then reports.
-  const int opened = open_regular(path_, O_RDWR);
-  // Opening before closing means a failed open throws with the old descriptor still in place.
-  if (descriptor_ >= 0) close(descriptor_);
-  descriptor_ = opened;
+  descriptor_ = open_regular(path_, O_RDWR);
   struct stat found {};
-  // size_bytes_ keeps its old value when there is no file or fstat fails.
+  // size_bytes_ stays 0 when there is no file or fstat fails.
   if (descriptor_ >= 0 && fstat(descriptor_, &found) == 0) size_bytes_ = static_cast<std::size_t>(found.st_size);
 }
 
@@ -159,7 +198,8 @@
   // without error.
   const int error = is_uncertain_ ? append_to_copy(bytes) : append_in_place(bytes);
   if (error == 0) return 0;
-  // A record that was refused must not be there when the machine fails.
+  // A record that was refused must not be there when the machine fails. descriptor_ is the file that has the name of
+  // the journal, also when a rewrite failed after its rename.
   if (calls_.truncate(descriptor_, static_cast<off_t>(size_bytes_)) == 0 && calls_.sync(descriptor_) == 0)
     has_rest_ = false;
   return error;
@@ -192,43 +232,20 @@
 
 // After an error of the disk a second try at the same place may succeed without being written.
 int journal_file::append_to_copy(std::span<const std::byte> bytes) {
-  std::vector<std::byte> all;
-  try {
-    // Reads back what is on the disk; any read failure counts as an I/O error.
-    all = read();
-  } catch (const store_error&) {
-    return EIO;
-  }
-  // A short read means the file no longer holds what size_bytes_ counts, and the copy would lose
-  // bytes.
-  if (all.size() != size_bytes_) return EIO;
-  all.insert(all.end(), bytes.begin(), bytes.end());
-  const std::size_t size_before = size_bytes_;
-  // On success replace() reopens the journal, which sets size_bytes_ to the new length.
-  const int error = replace(all);
-  if (error != 0) size_bytes_ = size_before;  // whichever file is there begins with these
-  return error;
-}
-
-// The lock allows a name that a killed process left.
+  if (const int error = put_in_place(path_, descriptor_, size_bytes_, bytes); error != 0) return error;
+  const int error = flush_directory_of(path_);
+  is_uncertain_ = error != 0;
+  // After a failed flush the record is refused: size_bytes_ leaves it out, and append() truncates it.
+  has_rest_ = error != 0;
+  if (error == 0) size_bytes_ += bytes.size();
+  return error;
+}
+
 int journal_file::replace(std::span<const std::byte> bytes) {
-  // Opened with O_TRUNC below, so a stale PATH.new is emptied first.
-  const std::string made = path_ + ".new";
-  try {
-    const open_file file(open_regular(made, O_WRONLY | O_CREAT | O_TRUNC));
-    struct stat own {};
-    if (fstat(file.descriptor, &own) != 0) return errno;
-    if (const int error = fill_replacement(file.descriptor, as_text(bytes), &own); error != 0) {
-      unlink(made.c_str());
-      return error;
-    }
-    // When the rename fails, the journal is unchanged.
-    if (rename(made.c_str(), path_.c_str()) != 0) return errno;
-    // Takes the descriptor and size of the renamed file.
-    open_journal();
-  } catch (const store_error&) {
-    return EIO;
-  }
+  // Keeps nothing of the old journal, which stays in use when this fails.
+  if (const int error = put_in_place(path_, descriptor_, 0, bytes); error != 0) return error;
+  // From here on the new file is the journal, whatever the flush reports.
+  size_bytes_ = bytes.size();
   // The rename only lasts a crash once the folder is flushed; if that fails, the journal stays
   // uncertain and the next append rewrites again.
   const int error = flush_directory_of(path_);
